Opening an existing sale through load does not separate it from the sale already on the screen. When the requested sale is refused because it is finished, the current sale has still had its type changed. When it is accepted, the customer's sales count and the pending item quantity from the previous sale carry over. A refused load should leave the current sale untouched, and switching to another sale should start with neither value.

In load, `venda()->setTipoVenda(tipoVenda)` runs before the code looks at `vendaArg`. The only path that needs this call is the one without `vendaArg`, because `limparOperacao` takes the new sale's type from the current one. With a `vendaArg`, the retyped sale is either about to be replaced or, when `vendaFinalizada()` is true, has to stay in use after the exception. The comment beside the company data check says that a throw there or at the city check leaves the current sale unchanged, but the finished-sale check does not keep to that.

The second problem is on the accepting path, which only assigns `venda = vendaArg`. `qtdVendasCliente` and `quantidadeItemAInserir` belong to the controller, not to the sale, so they survive the switch. The count then describes the previous sale's customer, and a quantity typed for the previous sale probably applies to the next product added to the adopted one. As I understand it, `limparOperacao` already resets both when it creates an empty sale, so the two ways of changing sales disagree.

Take a current sale of type delivery and a call to load with `EnumTipoVenda::atendimento` and a finished sale. Today the current sale becomes atendimento and then the `AppException` is thrown; with the new order the same exception is thrown and the sale is still delivery. For the accepting path, take `quantidadeItemAInserir` at 5, `qtdVendasCliente` at 12 and a different, unfinished sale passed in. Today the values stay 5 and 12 next to the adopted sale; afterwards they are 1 and `std::nullopt`.

I move the type change into the branch without `vendaArg`, right before `limparOperacao`, instead of saving the old type and restoring it in the catch block. Restoring would still notify observers of a type that was never meant to apply, and the sale being replaced would still be retyped on success. Calling `limparOperacao` before adopting is not attractive either, since it would build an empty sale only to discard it. I therefore assign the sale and the two values inside one `action`, so that they change as a group. If the caller passes the very sale that is already open, nothing is being switched, so I skip the assignment and keep both values, which still describe that sale.

The exception text and its position after the settings are read stay as they are, and an adopted sale still keeps its own type. The comment at the company data check can now cover the later checks too. A test should pin down the current sale's type and identity after a refused load, both values after adopting a different sale, and both values after passing the open sale again. It should also confirm that load without a sale still produces an empty one of the requested type, with the customer set for a delivery.

@@ -177,7 +177,7 @@
             exibirProdutosEmGrid = config->exibirProdutosPDVEmGrid;
         }
         dadosEmpresa = s_.dadosEmpresa ? s_.dadosEmpresa->getFirst() : std::nullopt;
-        // A throw here or at the city check leaves the settings already read in place and the
+        // A throw here or at any later check leaves the settings already read in place and the
         // current sale unchanged.
         if (!dadosEmpresa) throw AppException(QStringLiteral("Os dados da empresa não foram cadastrados."));
         carregarNfeConfig();
@@ -190,17 +190,27 @@
         definirLimiteCpf = config ? config->definirLimiteValorOrDefault(uf).value_or(false) : false;
         valorLimiteCpf = config ? config->valorLimiteCpfOrDefault(uf).value_or(0.0) : 0.0;
         configMesasComandas = s_.configMesasComandas ? s_.configMesasComandas->getFirst() : std::nullopt;
-        // Must come before limparOperacao, which takes the new sale's type from the current one. A
-        // sale passed in replaces this one and keeps its own type.
-        venda()->setTipoVenda(tipoVenda);
         if (!vendaArg) {
+            // Must come before limparOperacao, which takes the new sale's type from the current
+            // one.
+            venda()->setTipoVenda(tipoVenda);
             limparOperacao();
             // Set after the reset, since the reset swaps in a new sale and a customer set earlier
             // would be lost.
             if (isDelivery()) venda()->setCliente(vendaCliente);
         } else {
+            // A sale passed in keeps its own type, so tipoVenda is not applied here: a refusal
+            // must not retype the current sale.
             if (vendaArg->vendaFinalizada()) throw AppException(QStringLiteral("Não é possível editar uma venda já finalizada."));
-            venda = vendaArg;
+            // The customer's count and the typed quantity belong to the sale being left. Passing
+            // the open sale again switches nothing, so both are kept then.
+            if (vendaArg != venda.peek()) {
+                action([&] {
+                    venda = vendaArg;
+                    qtdVendasCliente = std::nullopt;
+                    quantidadeItemAInserir = 1;
+                });
+            }
         }
     } catch (...) {
         // Cleared on failure too, or the screen would stay loading; the caller still gets the
